While the game is on screen and simply being played, the loop in run() never writes changed preferences to the file. A crash or a kill in the middle of a long session therefore loses the progress made in it. Have run() save unsaved changes a few seconds after they appear, preferably while the screen is still and no finger is down, but within about twenty seconds even in restless play. If a save fails, it should be tried again at growing intervals, in the background too. Stores without a file are left alone, and programs that drive step() themselves see no difference.

The loop in run() calls step(), works out the frame period, moves the deadline and sleeps. Nothing in that cycle touches prefs_. The saves around it belong to particular moments: react() saves when the application enters the background, the onFocusChanged handler saves when the focus is lost, and run() saves once more after the loop has ended. Between those moments, a change made through the preferences exists only in memory unless the game saves it itself.

That matters because Preferences documents that unsaved changes are dropped if the process is killed. The background save covers a phone that kills a game it has put away, but not a crash or a forced stop while the game is in front of the player. The longer someone plays without leaving, the more there is to lose, unless the game happens to call save() itself.

The simplest answer would be to call prefs_.save() after every frame that leaves something unsaved. I reject it because the header says a save costs one fsync of a small log, and an fsync can take longer than a frame on slow storage. Run during a drag or an animation, it would show as a stutter. A plain timer has the same flaw, only less often, since it fires without regard to what is on screen.

The loop already has what it needs to choose a better moment. ui_->drewLastFrame() tells whether the last frame drew anything new, and events_->pressedPointers() tells whether a finger is down. I call a frame quiet when nothing was drawn and no finger is pressed, or when the application is in the background. A delay of one frame is then very unlikely to be noticed.

Quiet alone is not a guarantee, because a scene with a looping animation may draw on every frame and a finger pinned on the desktop may stay down for a long time. So there are two limits. Changes wait at least 5 seconds, which groups a burst of them into one transaction, and after that the first quiet frame saves them. Once 20 seconds have passed since the first unsaved change, the save happens whether the frame is quiet or not.

Take a change made at second 0 on a screen that then stays still. Under the present loop it is still only in memory at second 60 if the player has not left and the game has not saved it. Under the new loop the first frame at or after second 5 writes it. If the screen animates without pause instead, the frames from second 5 onwards are passed over and the first one at or after second 20 writes it.

The waiting time counts from the first unsaved change, not from the latest one. If each new change restarted the 5 seconds, a game that sets a value every second would never reach the limit. Since save() writes everything pending, counting from the first change loses nothing. When the game saves by itself, hasUnsavedChanges() turns false and the next frame clears the wait, so the automatic save does not repeat that work.

A failing save needs its own care. Preferences keeps the changes pending and logs a line each time, so trying again on every frame would flood the log and keep hitting a full disk. The first retry comes 10 seconds after the failure, and the pause then doubles up to 300 seconds. If the save at second 5 fails on a still screen, the next attempts fall around seconds 15, 35 and 75 as long as they keep failing. A success, or finding nothing left to write, puts the pause back to 10 seconds.

A store with no file behind it reports false from every save(), so for that store I check isPersistent() first and do nothing. The background gets the same treatment as the foreground. react() saves on the way out, and if that save fails, the loop, which still wakes every 100 milliseconds there, can retry it. The comment saying that only the platform's events are looked at in the background stops being true, so it has to change as well.

The timing state cannot become a member of Host without touching its header, and it does not need to. A local object in run() lives exactly as long as the loop does. It also confines the behaviour to run(): benchmarks and test fixtures call step() directly, and a disk write appearing inside their frames could disturb their measurements. The small class goes in the unnamed namespace and receives the current time as an argument, which keeps its decisions free of hidden clocks.

Inside the loop, the save goes after the deadline has moved and before now is read. The time it takes then comes out of the slack before sleep_until(due), so a short save does not delay the next frame at all. A long one is handled by the existing check that restarts the schedule when the loop has fallen behind by more than a period. The final save after the loop stays, because changes from the last few seconds may not have reached their turn yet.

A test can pin this down from outside by running the loop on a temporary data folder, setting a key, keeping the scene still, and checking after a little more than 5 seconds that hasUnsavedChanges() is false while the loop is still going. A second case would keep the scene drawing and expect the save by about second 20, not at second 5. Both take real seconds, so they probably belong with the slower tests. A store in memory should simply run on with its changes still marked unsaved.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,56 @@
     pictures.setBudget(budget);
     Text::releaseUnseenTextures(pictures.frame(), 0);
 }
+
+// Keeps the progress of a game that is being played: changes to the preferences reach the file
+// a few seconds after they are made, not only when the player leaves. A save waits for the disk,
+// so it is done when nobody would notice a late frame, unless such a moment is long in coming.
+class AutoSave {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called once per turn of the loop. `quiet`: a late frame would not be noticed now.
+    void tick(Preferences& prefs, bool quiet, Clock::time_point now) {
+        // Nothing to write (the game may have saved by itself), or no file to write to.
+        if (!prefs.isPersistent() || !prefs.hasUnsavedChanges()) {
+            reset();
+            return;
+        }
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+            notBefore_ = now + kSettle;
+        }
+        if (now < notBefore_) return;
+        if (!quiet && now < since_ + kLongest) return;
+        if (prefs.save()) {
+            reset();
+            return;
+        }
+        // The changes stay pending; a full disk is not asked again at every frame.
+        notBefore_ = now + retry_;
+        retry_ = std::min(retry_ * 2, kLastRetry);
+    }
+
+  private:
+    // Changes made close together go in one save.
+    static constexpr std::chrono::seconds kSettle{5};
+    // Counted from the first unsaved change: from then on a save waits for no quiet moment.
+    static constexpr std::chrono::seconds kLongest{20};
+    // The pause after a failed save, doubled at each failure up to the last.
+    static constexpr std::chrono::seconds kFirstRetry{10};
+    static constexpr std::chrono::seconds kLastRetry{300};
+
+    void reset() {
+        waiting_ = false;
+        retry_ = kFirstRetry;
+    }
+
+    bool waiting_ = false;
+    Clock::time_point since_{};
+    Clock::time_point notBefore_{};
+    std::chrono::seconds retry_ = kFirstRetry;
+};
 }  // namespace
 
 // Camera feeds take the picture due in this frame before the screen is drawn; long sounds no
@@ -123,6 +174,7 @@
     switch (event) {
         case E::EnterBackground:
             // A phone may kill a game in the background without warning: keep everything now.
+            // (Should this save fail, the changes stay pending and run() tries again.)
             prefs_.save();
             // What the player hears stops where it is; fingers on the glass are lifted (a hold
             // does not go on, nor completes, while the player is away); the camera goes back to
@@ -190,14 +242,21 @@
     using Clock = std::chrono::steady_clock;
     // Each frame is due one period after the one before, whatever the frame cost: sleeping
     // until that deadline keeps 30 frames a second without drift, one wake-up per frame (a
-    // frame with nothing new to show is neither drawn nor presented, so that is all it costs).
+    // frame with nothing new to show is neither drawn nor presented, so that is all it costs,
+    // but for a save of the preferences now and then).
     auto due = Clock::now();
+    AutoSave autoSave;
     while (step()) {
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / engine_->time().targetFrameRate()));
         due += period;
+        // Saved before the wait, so that the time it takes comes out of this frame's slack.
+        const bool quiet = AppLifecycle::inBackground() ||
+                           (!ui_->drewLastFrame() && events_->pressedPointers().empty());
+        autoSave.tick(prefs_, quiet, Clock::now());
         const auto now = Clock::now();
-        // In the background only the platform's events are looked at, a few times a second.
+        // In the background only the platform's events and a save still pending are looked at,
+        // a few times a second.
         if (AppLifecycle::inBackground()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             due = Clock::now();
@@ -208,6 +267,7 @@
         if (now > due + period) due = now;
         std::this_thread::sleep_until(due);
     }
+    // The changes of the last seconds may not have had their turn yet.
     prefs_.save();
     return 0;
 }
